When there are several configurations, each connection sits in its own sub-menu of the tray menu. Double-clicking the connection's entry only opens that sub-menu, so the obvious action always takes one more aim and click. Double-clicking should run it directly: connect when connecting is possible, otherwise show the status if that is available. The service sub-menu should likewise start the service when it can be started, and otherwise just open. The action that a double-click runs should appear in bold in its sub-menu and follow state changes. Entries placed directly in the main menu stay as they are.

SetConnectionMenuState enables or greys three entries of a connection, connect, disconnect and show status, through the Enable helper. SetServiceMenuState does the same for commands 901, 902 and 903. Both functions therefore know exactly which actions make sense at that moment. Neither of them tells Windows which one is the main action, because Enable only calls EnableMenuItem with MF_ENABLED or MF_GRAYED.

Windows has a standard notion for this, the default menu item. It is drawn in bold, and when the user double-clicks an entry that opens a sub-menu, the system sends the command of that sub-menu's default item and closes the menu. Without a default item, the double-click just leaves the sub-menu open, which is what happens today. SetMenuDefaultItem is therefore the whole mechanism. I need no mouse handling and no new command identifiers, because the message carries the same identifier as a normal click on the entry.

The choice has to depend on the state, since a fixed default would be greyed for much of the time. For a connection I take the connect entry when connectEnabled is set, else the show-status entry when showStatusEnabled is set, else none. Reading these flags is better than switching on the kind again: ConnectionMenuStateFor already turns the kind into flags, and a second mapping could drift away from it. It also guarantees that the default is always an entry that has just been enabled.

I deliberately leave disconnect out, even when it is the only enabled entry. A double-click is easy to make by accident while somebody merely wants to open the sub-menu, and dropping a working tunnel is a poor result of that. Showing the status window is harmless. The service gets the same treatment: start is the default while startEnabled is set, and stop and restart are never chosen, because both interrupt whatever the service carries.

The default belongs only in sub-menus. With exactly one configuration the connection's entries are addressed in the main menu, and with service_only the service entries are looked up there too. No parent entry exists in those cases that could be double-clicked. A bold entry in a tray icon's main menu also conventionally promises what a double-click on the icon does, and this code has no say in that. So I guard the connection case with the existing single flag and the service case with service_only.

Take index 2 of several connections, whose identifiers are 302, 402 and 502. Suppose the state has connectEnabled set, as the disconnected state presumably does. Today the three entries are enabled or greyed and GetMenuDefaultItem on the sub-menu returns -1, so a double-click only opens it. With the new code the default is 302, and a double-click on the connection's entry sends command 302 to the menu's owner window.

Now let the same connection move to a state with connectEnabled false and showStatusEnabled true, which a running connection probably has. Today entry 302 is greyed, 502 is enabled, and there is still no default. With the new code the default moves to 502, and SetMenuDefaultItem takes the bold mark off 302 by itself, since a menu has at most one default. If both flags are false, I pass -1 as the identifier, which clears the default, so no stale bold entry is left on a greyed command.

The order inside the two functions matters a little. I enable and grey the entries first and set the default last, so the entry that becomes the default is already enabled. For a brief moment the previous default may be greyed, which does no harm. When changesEntries is false, the function returns before any of this, and the default then stays as it was together with the entries. That is the right result, but the comment there speaks only of enabling and greying, so it has to mention the default as well.

A fresh menu needs no separate step. FillTrayMenus ends by putting every connection into the disconnected state and calling SetServiceMenuState, so the defaults appear with the first build and after each rebuild. Its comment should say so. When neither allow_service nor service_only is on, SetServiceMenuState returns early and the service menu gets no default, just as its entries are not touched.

Threads do not complicate this. The menu handles are atomics shared between threads, and each function already loads its handle into a local variable before it uses it. The new call works on that same local variable. If teardown has swapped the handle for null, SetMenuDefaultItem fails without effect, and its result can be ignored just as the result of EnableMenuItem is ignored in Enable.

The service identifiers currently stand as bare numbers, 901, 902 and 903. Since the start command is now needed in a second place, I give all three names beside the connection bases, so that the default and the greying cannot end up meaning different entries. The -1 that SetMenuDefaultItem takes for no default gets a name as well, because the bare value would look like an error code at the call. Callers such as the main window and the service control keep the same signatures and need no change.

A test should build menus for several connections and read GetMenuDefaultItem on a sub-menu by identifier after each kind. It should expect the connect identifier while that entry is enabled, the show-status identifier when only that one of the two is enabled, and -1 when neither is. An unknown kind must leave the default alone. With one configuration the main menu must report -1, and so must the main menu under service_only. With allow_service alone, the service sub-menu should report 901 exactly while start is enabled. The double-click itself is the system's own behaviour, so one check by hand is enough there.

@@ -5,6 +5,8 @@
  * exactly one configuration its entries are addressed in the main menu with offset 0; otherwise
  * they are addressed in a sub-menu per connection, with the index as offset. The handles are
  * atomics shared between threads, and teardown swaps each for null before destroying its menu.
+ * The sub-menus also have a default entry that follows the state: Windows draws it bold and runs
+ * it when the entry that opens the sub-menu is double-clicked. The main menu has none.
  */
 #include "tray_menus.h"
 
@@ -38,6 +40,13 @@
 constexpr unsigned kConnectBase = 300;
 constexpr unsigned kDisconnectBase = 400;
 constexpr unsigned kShowStatusBase = 500;
+
+constexpr unsigned kServiceStart = 901;
+constexpr unsigned kServiceStop = 902;
+constexpr unsigned kServiceRestart = 903;
+
+// What SetMenuDefaultItem takes to leave a menu without a default entry.
+constexpr UINT kNoDefaultEntry = static_cast<UINT>(-1);
 
 std::string LabelOf(const MenuItem& item) {
   return item.labelId != 0 ? LoadMessageText(item.labelId) : item.literal;
@@ -90,7 +99,7 @@
 }
 
 // Appends without clearing, so the menus must be new and empty; every connection then starts out
-// in the disconnected state.
+// in the disconnected state, and the sub-menus get the default entries that belong to their states.
 void FillTrayMenus(const TrayMenuLayout& layout) {
   for (std::size_t i = 0; i < layout.connections.size(); ++i) AppendItems(g_connectionMenus[i], layout.connections[i]);
   AppendItems(g_serviceMenu, layout.service);
@@ -102,6 +111,24 @@
 
 void Enable(HMENU menu, unsigned id, bool enabled) {
   EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The entry that a double-click on the connection's sub-menu runs. Disconnect is never chosen, even
+// when it is the only enabled entry: a stray double-click must not end a working connection.
+UINT DefaultConnectionEntry(const ConnectionMenuState& state, unsigned offset) {
+  if (state.connectEnabled) return kConnectBase + offset;
+  if (state.showStatusEnabled) return kShowStatusBase + offset;
+  return kNoDefaultEntry;
+}
+
+// The same for the service sub-menu. Stop and Restart interrupt the service, so only Start is chosen.
+UINT DefaultServiceEntry(const ServiceMenuState& state) {
+  return state.startEnabled ? kServiceStart : kNoDefaultEntry;
+}
+
+// Makes entry `id` the only default entry of a sub-menu; kNoDefaultEntry takes the default away.
+void SetDefaultEntry(HMENU subMenu, UINT id) {
+  SetMenuDefaultItem(subMenu, id, FALSE);
 }
 
 }  // namespace
@@ -145,11 +172,14 @@
                   MF_BYCOMMAND | (state.checked ? MF_CHECKED : MF_UNCHECKED));
   }
   // A state may move only the check mark on the connection's sub-menu; its entries then stay
-  // enabled or greyed as they were.
+  // enabled or greyed as they were, and the default entry stays the same.
   if (!state.changesEntries) return;
   Enable(menu, kConnectBase + offset, state.connectEnabled);
   Enable(menu, kDisconnectBase + offset, state.disconnectEnabled);
   Enable(menu, kShowStatusBase + offset, state.showStatusEnabled);
+  // A single configuration has its entries in the main menu, where no sub-menu can be
+  // double-clicked.
+  if (!single) SetDefaultEntry(menu, DefaultConnectionEntry(state, offset));
 }
 
 void SetServiceMenuState() {
@@ -157,11 +187,14 @@
   // The service entries are touched only when one of the two settings is on; service_only wins
   // when both are, and the entries are then looked up in the main menu.
   if (!FlagIsOn(settings.allow_service) && !FlagIsOn(settings.service_only)) return;
-  HMENU menu = FlagIsOn(settings.service_only) ? g_mainMenu.load() : g_serviceMenu.load();
+  const bool inMainMenu = FlagIsOn(settings.service_only);
+  HMENU menu = inMainMenu ? g_mainMenu.load() : g_serviceMenu.load();
   const ServiceMenuState state = ServiceMenuStateFor(settings.service_state);
-  Enable(menu, 901, state.startEnabled);
-  Enable(menu, 902, state.stopEnabled);
-  Enable(menu, 903, state.restartEnabled);
+  Enable(menu, kServiceStart, state.startEnabled);
+  Enable(menu, kServiceStop, state.stopEnabled);
+  Enable(menu, kServiceRestart, state.restartEnabled);
+  // As with a single configuration, the main menu gets no default entry.
+  if (!inMainMenu) SetDefaultEntry(menu, DefaultServiceEntry(state));
 }
 
 HMENU MainTrayMenu() { return g_mainMenu.load(); }
